FindClues repeats the same set-once logic for every yes/no clue, naming each flag twice, so a slip when adding or changing one can silently lose a clue. Make each driver message and its flag a single entry, with the clues found staying the same.

FindClues goes through the lines and, for four of its clues, runs a statement of the form clues.x = clues.x || Contains(line, "..."). The only things that differ are the flag and the message text. The flag has to be written twice, and the second mention is what keeps it set once a later line lacks the message. If a copied statement named a different flag on the right-hand side, it would still compile, but it could drop a clue or report one that never occurred.

What varies here is data, so I want a small table that pairs a pointer to a bool member of FailureClues with the message that sets it, and one loop that assigns true on a match. Using |= would also remove the second mention of the flag, but it would leave four parallel statements with the messages buried in the loop. The zone count stays outside the table, because it reads a number after its message and the last such message wins, which a plain flag cannot express.

Take two lines, "bad LRC received" and then "SendStr -> CTS failed". At present the first sets badBlockLrc, and the second sets noCts while badBlockLrc survives through its own || operand. With the table, the first line sets badBlockLrc, and the second sets noCts and does not touch badBlockLrc, because nothing ever assigns false. For a single line holding both texts, both versions set both flags, so the loop must not stop at the first match. An empty vector leaves every flag at its default in both versions.

The one internal difference is that Contains now also runs for a flag that is already set, where || skips it. That costs a short substring search per line and cannot alter the result. Callers such as the events command and the panel watcher keep the same signature and the same clues. A test should pin each message to its own flag, and check that a flag survives a later unrelated line.

@@ -47,6 +47,19 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+struct ClueMessage {
+    bool FailureClues::*flag;
+    const char* text;
+};
+
+// The driver messages that say something by their presence alone, each with the flag it sets.
+constexpr ClueMessage kClueMessages[] = {
+    {&FailureClues::noAcknowledgement, "Failed with Command Ack"},
+    {&FailureClues::badBlockLrc, "bad LRC received"},
+    {&FailureClues::noCts, "SendStr -> CTS failed"},
+    {&FailureClues::portFailed, "Fail to set RTS to"},
+};
 
 }  // namespace
 
@@ -149,10 +162,9 @@
         if (const std::size_t at = line.find(kZonesMessage); at != std::string::npos) {
             clues.panelZones = std::atoi(line.c_str() + at + sizeof kZonesMessage - 1);
         }
-        clues.noAcknowledgement = clues.noAcknowledgement || Contains(line, "Failed with Command Ack");
-        clues.badBlockLrc = clues.badBlockLrc || Contains(line, "bad LRC received");
-        clues.noCts = clues.noCts || Contains(line, "SendStr -> CTS failed");
-        clues.portFailed = clues.portFailed || Contains(line, "Fail to set RTS to");
+        for (const ClueMessage& message : kClueMessages) {
+            if (Contains(line, message.text)) clues.*message.flag = true;
+        }
     }
     return clues;
 }
